Saving the generic keybinds rebuilds the whole ini file from the table. Any comment, unknown key or unrecognised section that a user has put there is lost the first time a button is rebound. The file invites hand editing, so a save should update the binds in the existing file and leave its other lines alone. Buttons or player sections that the file lacks should still be written as they are today. A player section already in the file should stay, even with nothing bound. A missing or blank file should still get the usual full text.

The header text that this code writes says "Edit values to customize", so the file is meant to be opened by hand. write_defaults nevertheless starts from a fixed string and adds one block per player from s_binds. It never looks at what is on disk before publish_text replaces it. The comment above the function admits the result: comments and unknown keys added there are lost. Since the binds screen calls kesh_keybinds_save after a change, one rebind is enough to wipe a user's notes.

Take a file that holds the header [player1], the comment "# thumb", then "a = Tab" and "turbo = 1". Loading puts 43 in the first slot of player 1 and ignores the other two lines below the header. A save today writes the stock head, a [player1] block with 16 buttons and a [player2] block, and both "# thumb" and "turbo = 1" are gone. After the change I want "# thumb" and "turbo = 1" still in place, with the a line between them in the usual padded form.

The header launcher_ini.h already offers launcher_ini_kv_write, which keeps other lines, and I consider it first. It sets one key per call and publishes the file each time, so the 16 buttons of two players alone would mean 32 publishes. A failure partway would leave a mixture of old and new binds. It also revives a commented-out "# key =" line, which here would consume a user's own note about an alternative bind. I prefer to build the complete text in memory and publish it once, as the code does now.

The main risk in merging is that saving and loading disagree about what a line means. If saving overlooks a line that loading obeys, the old value can come back at the next start. For that reason I take the line interpretation out of load and put it in read_line, which both directions call. It handles the trimming, the # and ; comments, a header without "]", the lower-casing of keys and the rule that keys outside a player section count for nothing.

section_row currently has a side effect: it sets a bit in s_extra_named for players 3 to 8. Once saving also parses headers, that would let a save change state that describes what the last load saw. I make section_row a pure lookup and let load set the bit from the current row. Rows 2 to 7 map to bits 0 to 5, the same bits that the digits '3' to '8' give today, so "player5" still ends up as row 4 and bit 2.

Line length needs the same care. load reads into a 256-byte buffer, and ini_next_line skips a line that does not fit, line feed included. The merge therefore has to pass over any line of 256 bytes or more without interpreting it, while still copying it to the output. I turn the buffer size into kLineBytes so that the two limits cannot drift apart. A last line without a line feed gets one before it is measured, because that is the form the next load will read.

Inside a recognised section, each line that names a button is replaced by the text for the current table value, in the same "%-7s = %s" layout as now. I do not try to keep the user's spelling when the value is unchanged. Today "enter" already comes back under SDL's name for the key, and a name that loads as 0 comes back as None, so the button lines keep their present form. If a button is listed twice, both lines receive the table value, and it no longer matters that loading lets the last one win.

Buttons that the section leaves out have to be written too, because a full block is what a save produces today. They go after the last header or "key = value" line of that player's section. I do not place them after the last non-blank line, because a comment directly above the next header usually describes that next section, and inserting keys below it would separate the two. With the example file, the 15 buttons other than a follow "turbo = 1".

A player with no section in the file is handled as before. Players 1 and 2 always get a block, and players 3 to 8 get one if load saw their section or if something is bound. These blocks go at the end, after a blank line if the file does not already finish with one. A header such as [Player2] selects no row, so it and its keys are preserved untouched, and a proper [player2] block is appended.

One result differs in a way a user could notice. Suppose player 6 gets a key, is saved, and is then reset and saved again without a reload. Today the second save drops the [player6] block, because its bit was never set and nothing is bound. In the merged file the section stays with its buttons at None. That loads to the same empty row, and deleting a section that may contain the user's own comments would defeat the purpose.

The new-file case needs no separate writer. The stock head contains only comments and a final blank line, so I can treat it as the text to merge into. It has no sections, so every block is appended, and the blank line at its end means no extra one is inserted. The output is the same text as today. A file that exists but contains only blanks is treated the same way, since there is nothing in it to keep.

If the file exists but cannot be read, read_text does not return kRead and the stock head is used as the base. That is safe because publish_text refuses to replace an unreadable file and reports it on stderr. A file edited with Windows line endings keeps them: if the text contains a carriage return and line feed pair, the replaced and inserted lines use that ending as well. The trimming removes the carriage return on loading, so this affects only how the file looks in an editor.

The limits are worth stating. The table still wins over button values that someone edits on disk after loading, exactly as now, because a save means "store these binds". The comment at the top of the file says that saving builds the whole file again, and the one on s_extra_named says that the bit is what keeps a section, so both need new wording. The name write_defaults is misleading once the function merges, so I rename it to write_binds and adjust its two callers.

A test should load a file with a comment, an unknown key, a [Player2] section and a partial [player1], change one button, save, and check that those lines survive in order and that the new value loads back. A second save should leave the text identical, which would expose duplicated blocks or growing blank lines. I would also pin the text of a newly created file, a comment line longer than 255 bytes, a button listed twice, and a last line without a line feed.

@@ -2,9 +2,9 @@
  * Maps players' buttons to SDL scancodes, stored as key names in an ini file, and turns live
  * keyboard state into a button mask. The table is filled with defaults on first use by any entry
  * point that touches it. Init picks the file path and either writes the table to a new file or
- * reads an existing file over the table, without going back to defaults first. Saving builds the
- * whole file again from the table, so init should come before save if the file is to sit beside
- * the given path.
+ * reads an existing file over the table, without going back to defaults first. Saving puts the
+ * table into the file that is there and keeps its other lines. Init should come before save if
+ * the file is to sit beside the given path.
  */
 #include "launcher/generic_keybinds.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_ini.h"
 
@@ -23,13 +24,15 @@
 const char* const s_buttons[kKeshKeybindButtons] = {"a",  "b",    "x",    "y",     "l",  "r",  "start", "select",
                                                     "up", "down", "left", "right", "l2", "r2", "l3",    "r3"};
 constexpr int32_t kDefaultRow[kKeshKeybindButtons] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
+// The read buffer for one line. A line of this many bytes or more, line feed included, is ignored.
+constexpr size_t kLineBytes = 256;
 
 int32_t s_default_binds[8][kKeshKeybindButtons];
 int32_t s_binds[8][kKeshKeybindButtons];
 bool s_ready = false;
 std::string s_path;
-// One bit for each of players 3 to 8 whose section the file named, so that saving keeps the
-// section even when it has no key bound.
+// One bit for each of players 3 to 8 whose section the loaded file named, so that saving writes the
+// section again if the file has lost it since, even when it has no key bound.
 unsigned s_extra_named = 0;
 
 void ready() {
@@ -70,46 +73,118 @@
 // The section's player row, or -1 for a name that selects nothing.
 int section_row(const std::string& name) {
   // The match is exact and case-sensitive, so "Player1" gives -1 and the keys below it are skipped
-  // until the next header. "player5" sets bit 2 and gives row 4.
+  // until the next header. "player5" gives row 4.
   if (name == "player1") return 0;
   if (name == "player2") return 1;
   if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '3' && name[6] <= '8') {
-    s_extra_named |= 1u << (name[6] - '3');
     return name[6] - '1';
   }
   return -1;
+}
+
+// What one line of the file means. Loading and saving both ask read_line, so saving replaces the
+// lines that loading obeys and no others.
+struct FileLine {
+  bool in_section = false;  // a player's header, or a "key = value" line below one
+  int button = -1;          // the button the key names, -1 for any other line
+  std::string value;
+};
+
+// `current` is the row of the section the line stands in; a header changes it.
+FileLine read_line(const char* raw, int& current) {
+  FileLine out;
+  const std::string line = launcher_files::ini_trim(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return out;
+  if (line[0] == '[') {
+    const size_t close = line.find(']');
+    // A header without "]" takes the rest of the line as its name.
+    current = section_row(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    out.in_section = current >= 0;
+    return out;
+  }
+  const size_t eq = line.find('=');
+  if (current < 0 || eq == std::string::npos) return out;
+  out.in_section = true;
+  std::string key = launcher_files::ini_trim(line.substr(0, eq));
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int b = 0; b < kKeshKeybindButtons; ++b)
+    if (key == s_buttons[b]) out.button = b;
+  out.value = launcher_files::ini_trim(line.substr(eq + 1));
+  return out;
 }
 
 void load() {
   std::FILE* f = std::fopen(s_path.c_str(), "rb");
   if (!f) return;
   int current = -1;
-  char buf[256];
+  char buf[kLineBytes];
   while (launcher_files::ini_next_line(f, buf, sizeof buf)) {
-    const std::string line = launcher_files::ini_trim(buf);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // A header without "]" takes the rest of the line as its name.
-      current = section_row(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (current < 0 || eq == std::string::npos) continue;
-    std::string key = launcher_files::ini_trim(line.substr(0, eq));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const FileLine line = read_line(buf, current);
+    if (current >= 2) s_extra_named |= 1u << (current - 2);
     // A listed button with an unknown key name becomes unbound; a button the file leaves out keeps
     // its value in the table.
-    for (int b = 0; b < kKeshKeybindButtons; ++b)
-      if (key == s_buttons[b]) s_binds[current][b] = kesh_keybinds_scancode(launcher_files::ini_trim(line.substr(eq + 1)));
+    if (line.button >= 0) s_binds[current][line.button] = kesh_keybinds_scancode(line.value);
   }
   std::fclose(f);
   std::printf("[Keybinds] Loaded %s\n", s_path.c_str());
 }
 
-// Writes the binds as they are now, which are the defaults only if nothing has changed them. The
-// text does not start from the old file, so comments and unknown keys added there are lost.
-void write_defaults() {
+std::string bind_line(int p, int b, const char* eol) {
+  // A code for which SDL has no name is written as None.
+  const char* name = s_binds[p][b] ? SDL_GetScancodeName(static_cast<SDL_Scancode>(s_binds[p][b])) : nullptr;
+  char line[128];
+  std::snprintf(line, sizeof line, "%-7s = %s%s", s_buttons[b], name && *name ? name : "None", eol);
+  return line;
+}
+
+// `text`, which must not be empty, with the table's binds in it. Button lines are replaced where they
+// stand, missing buttons follow the last key of their section, missing sections go to the end, and
+// every other line is kept as it is.
+std::string with_binds(const std::string& text) {
+  const char* eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
+  }
+  if (lines.back().back() != '\n') lines.back() += eol;
+
+  std::string* last[8] = {};  // the last header or key line of each player's section
+  bool seen[8][kKeshKeybindButtons] = {};
+  int current = -1;
+  for (std::string& raw : lines) {
+    if (raw.size() >= kLineBytes) continue;
+    const FileLine line = read_line(raw.c_str(), current);
+    if (!line.in_section) continue;
+    last[current] = &raw;
+    if (line.button < 0) continue;
+    raw = bind_line(current, line.button, eol);
+    seen[current][line.button] = true;
+  }
+
+  std::string added;
+  for (int p = 0; p < 8; ++p) {
+    bool bound = false;
+    std::string missing;
+    for (int b = 0; b < kKeshKeybindButtons; ++b) {
+      bound |= s_binds[p][b] != 0;
+      if (!seen[p][b]) missing += bind_line(p, b, eol);
+    }
+    if (last[p])
+      *last[p] += missing;
+    else if (p < 2 || (s_extra_named & (1u << (p - 2))) || bound)
+      added += "[player" + std::to_string(p + 1) + "]" + eol + missing + eol;
+  }
+
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  if (!added.empty() && !launcher_files::ini_trim(lines.back()).empty()) out += eol;
+  return out + added;
+}
+
+// Writes the binds as they are now, which are the defaults only if nothing has changed them. They go
+// into the file that is there; the text below starts a file that is missing or blank.
+void write_binds() {
   std::string text =
       "# Controller Keybinds\n"
       "# Edit values to customize. Restart the game to apply.\n"
@@ -124,20 +199,12 @@
       "# source is Keyboard reads them, so this is not a conflict unless you\n"
       "# put BOTH players on the keyboard -- rebind one if you do.\n"
       "\n";
-  char line[128];
-  for (int p = 0; p < 8; ++p) {
-    bool bound = false;
-    for (int b = 0; b < kKeshKeybindButtons; ++b) bound |= s_binds[p][b] != 0;
-    if (p >= 2 && !(s_extra_named & (1u << (p - 2))) && !bound) continue;
-    text += "[player" + std::to_string(p + 1) + "]\n";
-    for (int b = 0; b < kKeshKeybindButtons; ++b) {
-      // A code for which SDL has no name is written as None.
-      const char* name = s_binds[p][b] ? SDL_GetScancodeName(static_cast<SDL_Scancode>(s_binds[p][b])) : nullptr;
-      std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[b], name && *name ? name : "None");
-      text += line;
-    }
-    text += "\n";
-  }
+  std::string old;
+  // An unreadable file is not replaced: publish_text refuses and says so.
+  if (launcher_files::read_text(s_path.c_str(), &old) == launcher_files::ReadState::kRead &&
+      !launcher_files::ini_trim(old).empty())
+    text = old;
+  text = with_binds(text);
   if (launcher_files::publish_text(s_path.c_str(), text, "[Keybinds] ")) std::printf("[Keybinds] Wrote %s\n", s_path.c_str());
 }
 
@@ -158,7 +225,7 @@
   s_extra_named = 0;
   struct stat st{};
   if (::stat(s_path.c_str(), &st) != 0)
-    write_defaults();
+    write_binds();
   else
     load();
 }
@@ -195,7 +262,7 @@
   ready();
   // Covers a save before init, when no path has been chosen yet.
   if (s_path.empty()) s_path = "keybinds.ini";
-  write_defaults();
+  write_binds();
 }
 
 uint32_t kesh_keybinds_read_player(const bool* state, int player) {
